Saving only the checked components can silently destroy data. If the chosen file is the document's own, it is overwritten with just the checked components, and the document still counts as unmodified although the file lacks the rest. The dialog even proposes 测厚文件.lby when the document's file already has that name.

When some components are unchecked, the user should be asked before the document's file is replaced. Declining should lead back to the file dialog, and accepting should leave the document marked modified. The proposed name should differ from the document's own file name. Other selective saves should write as before.

saveChecked takes the checked indices, asks the file chooser for a path and hands both to saveComponents. When that call succeeds, the function simply returns. At no point does it compare the chosen path with m_doc.pathName(), although it puts that very path into request.documentPath. The document's own file is therefore treated like any other target.

That matters because a selective save is an export of a part, while the document's own file is supposed to hold the whole. If the two coincide, the file on disk ends up with fewer components than the document in memory. The document's modified flag is left as it was, so a document that was unmodified before the command is still unmodified after it. Whatever asks about unsaved work on closing or before a data transfer probably relies on that flag, so the user would get no warning that the other components now exist only in memory.

The collision is also easy to reach. The proposed name is the fixed text 测厚文件.lby, and the chooser opens in the folder of the current document. An untitled document carries the title 测厚文件, and saveAs proposes that title with the suffix lby. Someone who accepts the proposal in saveAs and later accepts the proposal in the selective save therefore picks the same file twice. The platform's dialog probably asks whether to replace an existing file, but that question cannot say that components will be missing from it.

Take a document stored as 测厚文件.lby with 10 components, 3 of them checked and the modified flag false. Under the present lines the dialog proposes 测厚文件.lby, the user accepts, and saveComponents writes 3 components to the document's path. The function returns with the flag still false. The file holds 3 components, memory holds 10, and the document claims that nothing needs saving.

With the new lines the same document gets 测厚文件-选中构件.lby as its proposal, so accepting the default writes a separate file. If the user picks 测厚文件.lby anyway, the question states that the file will contain only the 3 checked components and that the other 7 will not be in it. Answering No shows the file dialog again. Answering Yes writes the 3 components and then sets the modified flag, so the document admits that it differs from its file.

I considered refusing the document's file outright. saveComponents accepts a list of sources that the target must not be, which would do the comparison by identity. But the refusal would come back as a save failure, and I would have to check which Failure value it carries before knowing which notice the user sees. It would also forbid something a user may really want, namely to reduce the file to the checked components. A question keeps that possibility and explains the consequence beforehand.

I also considered making an accepted overwrite behave like a normal save, with the site told about it and the flag cleared. That would be wrong, because the document still holds the unchecked components. Setting the flag to true is the honest state: an ordinary Save afterwards writes the whole document back to the same path. I set it only after saveComponents has succeeded, so a failed attempt leaves the flag as it was and still reaches the existing failure notices.

The question is only needed when something is left out. If all 10 of 10 components are checked, the difference between componentCount() and the number of checked indices is 0, and the file loses nothing. In that case no question appears and the modified flag is not touched. With a single unchecked component the difference is 1, and that is enough to ask.

Comparing the two path strings directly would miss equivalent spellings, such as a path through a symbolic link or one with a redundant folder step. I therefore compare canonical paths from QFileInfo. canonicalFilePath() returns an empty string for a file that does not exist, and two missing files must not count as equal just because both results are empty. For a missing file the comparison falls back to the cleaned absolute path. This also covers a document whose file has been deleted in the meantime: choosing its path again still counts as choosing the document's file. Two hard links to one file have different canonical paths and are treated as different files, which I accept.

A document that has never been saved has an empty pathName(). It has no file to protect, so the comparison answers false before looking at any path. Its proposed name also stays 测厚文件.lby, because the file name taken from an empty path is empty and does not match. The same proposal stays for every document whose file is called something else. I compare the names without regard to case, so a file ending in .LBY also gets the other proposal. On a case-sensitive file system that is merely cautious.

Going back to the dialog after No needs a loop around the chooser and the question. An empty path is never the document's file, so cancelling the dialog always leaves the loop, and saveChecked then returns without writing, as it does today. This is kinder than ending the command, since a user who answers No most likely wants another name. A scripted chooser in a test has to give a different answer on its second call, because one that returns the document's path forever, combined with a prompt that always answers No, would never finish.

The header does not change, so the new steps become functions local to this source file instead of private members. The one that chooses the target returns the path together with whether it replaces the document's file, because saveChecked needs that fact again after the write. Asking a second time after saving would mean comparing paths on a file system that has just changed. Since the selective request is now built outside the member function, I let saveAs use the same request builder. Its proposed name, its suffix lby and its document path remain exactly what they are now.

The wait cursor needs care as well. The question must appear with the usual pointer, and it does, because the whole choice is finished before the block that holds CWaitCursor begins. The suffix txt for a name typed without one also stays, as does the notice for an empty selection, which still comes before any dialog.

The UI tests already drive saveChecked through the frame, so a scripted chooser and a prompt override should be enough to pin this down. One case should choose the document's file with some components unchecked, answer No, return another path on the second call, and check that the document's file is untouched and the flag is still false. Another should answer Yes and expect the flag to be true. A third should check every component and expect no question, and a fourth should look at the proposed name for a document stored as 测厚文件.lby and for one stored under a different name.

@@ -4,10 +4,13 @@
  * holding a wait cursor only around the slow document call. The window acts as CCommandSite: it
  * supplies the dialog parent, the grid's selected rows and the list's highlighted lines, and it is
  * told about each finished save. save falls back to saveAs for a document without a path, and data
- * transfer gets save as its callback.
+ * transfer gets save as its callback. saveChecked writes a part of the document, so it asks before
+ * that part replaces the document's own file and marks the document modified when it did.
  */
 #include "DocumentCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "platform/commands/CommandSite.h"
@@ -18,6 +21,75 @@
 #include "platform/prompt/Prompt.h"
 #include "transfer/ui/DataTransferCommand.h"
 
+namespace {
+
+// The request of a save dialog that belongs to the document, with the document's file as its start.
+CFileChooser::Request saveRequest(const CSondrelDoc& doc, const QString& proposedName, const QString& suffix)
+{
+    CFileChooser::Request request;
+    request.save = true;
+    request.proposedName = proposedName;
+    request.defaultSuffix = suffix;
+    request.documentPath = QString::fromStdString(doc.pathName());
+    return request;
+}
+
+// The form in which two paths are compared: links and redundant steps are resolved. A missing file
+// has no canonical path, so its cleaned absolute path stands in.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool isDocumentFile(const CSondrelDoc& doc, const QString& path)
+{
+    // A document that was never saved has no file to protect.
+    if (doc.pathName().empty())
+        return false;
+    return comparablePath(path) == comparablePath(QString::fromStdString(doc.pathName()));
+}
+
+// The dialog opens in the document's folder, so the usual name would hit a document stored under it.
+QString proposedSubsetName(const CSondrelDoc& doc)
+{
+    const QString usual = QStringLiteral("测厚文件.lby");
+    const QString own = QFileInfo(QString::fromStdString(doc.pathName())).fileName();
+    if (own.compare(usual, Qt::CaseInsensitive) != 0)
+        return usual;
+    return QStringLiteral("测厚文件-选中构件.lby");
+}
+
+// Where the checked components go.
+struct SubsetTarget {
+    QString path;                   // empty when the dialog was cancelled
+    bool replacesDocument = false;  // the document's own file, which then lacks the unchecked ones
+};
+
+// Asks for the file until it is harmless, confirmed or cancelled. With every component checked the
+// document's file loses nothing, so no question is needed.
+SubsetTarget chooseSubsetTarget(QWidget* parent, const CFileChooser& files, const CSondrelDoc& doc, int32_t checkedCount)
+{
+    const int32_t leftOut = doc.componentCount() - checkedCount;
+    const CFileChooser::Request request = saveRequest(doc, proposedSubsetName(doc), QStringLiteral("txt"));
+    for (;;) {
+        SubsetTarget target;
+        target.path = files.choose(parent, request);
+        target.replacesDocument = leftOut > 0 && !target.path.isEmpty() && isDocumentFile(doc, target.path);
+        if (!target.replacesDocument)
+            return target;
+        const QString question =
+            QStringLiteral("所选文件是当前文档的文件。保存后该文件只包含选中的%1个构件，其余%2个构件将不在文件中。是否继续？")
+                .arg(checkedCount)
+                .arg(leftOut);
+        if (Prompt::askYesNo(parent, question))
+            return target;
+    }
+}
+
+}  // namespace
+
 void CDocumentCommands::showSaveFailure(const QString& path, const std::string& reason)
 {
     Prompt::notice(m_site.dialogParent(), QStringLiteral("保存文件失败：%1\n%2").arg(path, QString::fromStdString(reason)));
@@ -54,11 +126,8 @@
 
 bool CDocumentCommands::saveAs()
 {
-    CFileChooser::Request request;
-    request.save = true;
-    request.proposedName = QString::fromStdString(m_doc.title());
-    request.defaultSuffix = QStringLiteral("lby");
-    request.documentPath = QString::fromStdString(m_doc.pathName());
+    const CFileChooser::Request request =
+        saveRequest(m_doc, QString::fromStdString(m_doc.title()), QStringLiteral("lby"));
     const QString path = m_services.files.choose(m_site.dialogParent(), request);
     // Cancelling the dialog returns false without writing anything, and callers such as data
     // transfer see that false.
@@ -72,12 +141,9 @@
         Prompt::notice(m_site.dialogParent(), QStringLiteral("请选择要保存的构件！"));
         return;
     }
-    CFileChooser::Request request;
-    request.save = true;
-    request.proposedName = QStringLiteral("测厚文件.lby");
-    request.defaultSuffix = QStringLiteral("txt");
-    request.documentPath = QString::fromStdString(m_doc.pathName());
-    const QString path = m_services.files.choose(m_site.dialogParent(), request);
+    const SubsetTarget target =
+        chooseSubsetTarget(m_site.dialogParent(), m_services.files, m_doc, static_cast<int32_t>(checked.size()));
+    const QString& path = target.path;
     if (path.isEmpty())
         return;
     std::string error;
@@ -89,8 +155,13 @@
         // notice appears below.
         saved = m_doc.saveComponents(path.toStdString(), checked, &error, &failure);
     }
-    if (saved)
-        return;
+    if (saved) {
+        // The document still holds the unchecked components, which its file has just lost; marked
+        // modified, it can be saved whole again.
+        if (target.replacesDocument)
+            m_doc.setModifiedFlag(true);
+        return;
+    }
     // A file that cannot be created keeps its old message; a failure while
     // writing (a full disk) says what happened.
     if (failure == AtomicFileWriter::Failure::Open)
